printText gives "\t" no meaning of its own. It is sent to its display list like a letter, so it draws whatever shape the font supplies for code 9 and moves the pen by that shape's advance. Labels of different widths therefore cannot have their values lined up in a column.

A tab should draw nothing and move the pen to the next tab stop. Stops are four times the font's size apart, in font pixels from the start of the line, whatever matrix the caller has set. Text without tabs must draw as it does today.

Today printText splits its buffer at '\n' only and hands each whole line to one glCallLists call. A '\t' inside a line is therefore just another code, and GL runs the display list for code 9. buildGlyph asks the face for that code's glyph index and gets index 0, the missing-glyph shape, when the face does not map it. So a tab shows either a stray box or whatever the face holds for code 9, and the pen moves by that shape's fixed advance.

This matters as soon as two lines should share a column. The score texts put a label directly before a number, as in "Score: %i" and "Your Score: %i". In a proportional font those labels end at different places, and padding with spaces cannot fix that in general, because a space has one fixed width. A tab stop is the usual answer, since it depends on where the pen is and not on how many characters came before it.

That dependence is also the difficulty. A display list is recorded once per code and holds a constant translation, so no list for code 9 can move by the right amount. The decision has to be made in printText at drawing time, and the pen's position has to be known at that moment.

One way is to keep the advance of each code on the CPU and add them up. The Font class has no member for advances, and adding one changes its declaration for every user. A table beside the class inside this source file would be a second copy of state that has to be reset together with the font. I prefer not to create that.

The position is already available in GL. Each glyph's list ends by translating along x, and that translation stays in the modelview matrix. If I read the matrix at the start of a line and again at a tab, the two translation columns differ by the x axis column times the distance moved. Projecting that difference onto the x axis column and dividing by the column's squared length gives the distance in font pixels. This works under any scale or rotation the caller has set, because both matrices contain it.

Reading a float matrix back brings rounding error, which would be awkward exactly at a stop. If the pen is at 144 and reads as 143.99, the next tab would move it by a hundredth of a pixel instead of a full column. The advance is taken as advance.x >> 6, which is whole pixels, and the stops are whole pixels as well because the size given to init is an integer. Rounding the measured distance to the nearest integer therefore recovers the true value at ordinary scales. I note at the advance that the tab stops rely on this, so that nobody switches to fractional advances without seeing the consequence.

For the spacing I take four times font->height, written as a factor next to lineSpacingFactor. With the size of 36 that the game's callers pass, stops fall at 144, 288 and 432 font pixels. The stop chosen is always strictly beyond the pen, so a tab at 144 goes to 288, and a tab at the start of a line goes to 144. Two tabs in a row skip a full column, as people expect.

Take a font of size 36 and suppose that a and b advance by 20 and 25 pixels, and that code 9 advances by 24. For "ab\tc" the pen is at 45 after b. The present code draws the shape for code 9 there and starts c at 69. The new code draws nothing for the tab, finds the next stop at 144, translates by 99 and starts c at 144. With a modelview scale of 0.02 the translation column differs by 0.9, the projection gives 45 again, and the result in font pixels is the same.

A second line "aaaa\tc" makes the benefit plain. Its pen is at 80 before the tab, so today c starts at 104, which is 35 pixels away from the c in the first line. With stops, the tab moves by 64 and c starts at 144 in both lines. Each line is measured from its own matrix, taken after the line offset and the caller's matrix are applied, so the line offset never enters the distance.

Two degenerate cases need care. If the caller's matrix squashes the x axis to zero length, the division has no meaning, so the pen counts as being at 0; any move along that axis is invisible anyway. If init has not run, font->height is 0 and so is the distance between stops. In that case the tab leaves the pen where it is instead of dividing zero by zero and passing NaN to glTranslatef.

A line without a tab should cost what it costs now. It still makes a single glCallLists call with the same pointer and length, and the matrix is read back only when the line holds a tab. The extra matrices are local arrays, so printText still allocates nothing, which its callers are promised. The list for code 9 is still built, because init treats every code alike and the lists must remain contiguous. The comment on the printText declaration explains "\n" and will want a sentence about tabs too.

A test should compare "A\tB" with A drawn at the origin and B drawn after a translation of 144, both at size 36. It should repeat that under a scaled and rotated modelview matrix, and with two lines whose labels differ in width. A text of only "\t" should leave the image blank, and "\t\tB" should place B at 288, which pins the behaviour exactly on a stop. A text without tabs should still give the image it gives today.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int glyphCount = 128;
 // The line pitch of the game's text, as a multiple of the font's nominal size.
 constexpr float lineSpacingFactor = 1.5873016f;
+// The distance between tab stops, as a multiple of the font's nominal size. A whole number, so
+// that the stops fall on whole font pixels.
+constexpr float tabSpacingFactor = 4.0f;
 
 // FreeType's own words for its errors. Debian builds FreeType without FT_Error_String's table,
 // so the table is made here from FreeType's list of errors, as its header allows.
@@ -200,7 +204,8 @@
 }
 
 const char* Font::buildGlyph(FT_FaceRec_* face, uint8_t code, int& freeTypeError) {
-    // A code the face does not map gives index 0, the face's missing-glyph shape.
+    // A code the face does not map gives index 0, the face's missing-glyph shape. The tab gets a
+    // list like every other code, but printText moves the pen for it and never calls that list.
     const FT_UInt index = FT_Get_Char_Index(face, code);
     freeTypeError = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
     if (freeTypeError != 0) {
@@ -253,7 +258,8 @@
     const float ty = static_cast<float>(rows) / static_cast<float>(texHeight);
     const float left = static_cast<float>(bitmapGlyph->left);
     const float top = static_cast<float>(bitmapGlyph->top);
-    // The slot's advance, not the copy's: whole pixels, rounded down.
+    // The slot's advance, not the copy's: whole pixels, rounded down. The tab stops count on
+    // whole pixels (see penPosition).
     const float advance = static_cast<float>(face->glyph->advance.x >> 6);
 
     glNewList(listBase + code, GL_COMPILE);
@@ -293,6 +299,52 @@
     text[kept] = '\0';
     return kept;
 }
+
+// How far the pen stands from the start of its line, in font pixels, where `lineStart` is the
+// modelview matrix the line began with. The glyphs' lists only translate along x, so the
+// translation column has moved by a multiple of the x axis column, whatever the caller's scale
+// or rotation. Every advance is whole pixels, so rounding takes away the matrix's float error.
+float penPosition(const GLfloat* lineStart) {
+    GLfloat now[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, now);
+    float along = 0;
+    float squaredLength = 0;
+    for (int row = 0; row < 3; ++row) {
+        const float axis = lineStart[row];
+        along += (now[12 + row] - lineStart[12 + row]) * axis;
+        squaredLength += axis * axis;
+    }
+    // An x axis of no length shows no movement: any answer draws the same.
+    return squaredLength > 0 ? std::round(along / squaredLength) : 0.0f;
+}
+
+// The first tab stop beyond `pen`; `pen` itself when the stops have no distance between them,
+// as before the font's init.
+float nextTabStop(float pen, float tabSpacing) {
+    if (!(tabSpacing > 0)) {
+        return pen;
+    }
+    return (std::floor(pen / tabSpacing) + 1) * tabSpacing;
+}
+
+// Draws the line from `line` up to `lineEnd` at the current modelview position. A tab draws
+// nothing and moves the pen to the next stop; the matrix is read back only for a line with tabs.
+void drawLine(const char* line, const char* lineEnd, float tabSpacing) {
+    const char* run = line;
+    const char* tab = std::find(run, lineEnd, '\t');
+    GLfloat lineStart[16] = {};
+    if (tab != lineEnd) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, lineStart);
+    }
+    while (tab != lineEnd) {
+        glCallLists(static_cast<GLsizei>(tab - run), GL_UNSIGNED_BYTE, run);
+        const float pen = penPosition(lineStart);
+        glTranslatef(nextTabStop(pen, tabSpacing) - pen, 0, 0);
+        run = tab + 1;
+        tab = std::find(run, lineEnd, '\t');
+    }
+    glCallLists(static_cast<GLsizei>(lineEnd - run), GL_UNSIGNED_BYTE, run);
+}
 } // namespace
 
 void printText(const Font* font, const char* format, ...) {
@@ -309,6 +361,7 @@
     }
     const size_t length = keepAscii(text);
     const float spacing = font->height * lineSpacingFactor;
+    const float tabSpacing = font->height * tabSpacingFactor;
 
     glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -335,7 +388,7 @@
         glLoadIdentity();
         glTranslatef(0, -(static_cast<float>(i) * spacing), 0);
         glMultMatrixf(placed);
-        glCallLists(static_cast<GLsizei>(lineEnd - line), GL_UNSIGNED_BYTE, line);
+        drawLine(line, lineEnd, tabSpacing);
         glPopMatrix();
         if (lineEnd == end) {
             break;
